When a job is refused because KeepAlive.PathState cannot be combined with its other restart or start rules, the refusal only speaks of "other rules". The author has to guess which of several keys is in the way. A job that asks for restarts through OnDemand false, but serves each connection with its own process, is refused under KeepAlive, a key it does not contain.

Make both refusals point at keys the job really has, and have the PathState refusal list every key it clashes with. Which jobs are refused must not change, and the existing PathState wording should stay, with the keys following it.

The PathState branch in `restart()` tests `ends != 0 || startsOtherwise("")` and, when that holds, refuses with a fixed sentence. The test combines two different kinds of conflict. `ends` is non-zero when SuccessfulExit or Crashed is among the KeepAlive conditions, and `startsOtherwise("")` is true when the job has one of five start keys or a true RunAtLoad. Both are reduced to a single boolean before the message is written, so the code knows the culprit for a moment and then drops it.

The second problem is the refusal behind `out_.accepts`. It always passes "KeepAlive" as the key, yet `ends` can also be set in the `else if` branch that reads OnDemand, which runs only when the job has no KeepAlive at all. In that case the finding names a key that the dictionary does not contain. The translation promises that a refusal names the key and why, and this one breaks the promise.

For the PathState case I need the names and not just the answer. `startsOtherwise` is a member declared in the header with a `bool` result, and the trigger translation calls it with "StartInterval" and with a key variable to decide its own conflicts. Its signature and its answers therefore have to stay as they are. I move the key walk into a file-local `startKeys`, which returns the names it finds, and `startsOtherwise` becomes a check that this list is not empty.

The alternative is to leave `startsOtherwise` alone and repeat its key list beside the PathState refusal. That gives two lists of start keys that must agree. If a key were added to one of them only, the job would either be refused with nothing named or be accepted wrongly. With one walk, the decision and the message come from the same data and cannot drift apart.

The details of the walk have to carry over exactly. `except` still applies only to the five keys in the initializer list. RunAtLoad is still looked at separately, still counts only when its `boolValue()` is true, and is still not subject to `except`. The one behavioural difference inside the function is that it no longer returns at the first match, which a caller of a `const` query cannot observe.

For the exit conditions, I collect `where` in the SuccessfulExit and Crashed branches, because it already holds the dotted spelling, such as "KeepAlive.Crashed". Each of these branches also ORs a non-empty set of ends into `ends`, whichever boolean the value is. PathState itself is read only from a KeepAlive dictionary, so in this branch a non-empty `exitConditions` means the same as `ends != 0`. I can therefore refuse when the combined list is non-empty, and the set of refused jobs stays the same.

Take a job whose KeepAlive has PathState with `/run/a` true and Crashed true, and which also has StartInterval 60 and RunAtLoad false. Today the reason ends at "restart it by other rules at once", and the author must work out which of these keys matters. With the new lines the same sentence continues with ": the job also has KeepAlive.Crashed and StartInterval". RunAtLoad is not listed, because a false RunAtLoad starts nothing and removing it would not help.

I keep the existing sentence as the beginning of the reason and append the keys after a colon. Someone who already knows the text, or a check that looks for part of it, still finds it, although a comparison with the whole string would notice the longer reason. The finding's key remains "KeepAlive.PathState", since that is the condition systemd cannot combine with the rest. All the conflicting keys go into one message, because naming only the first would make the author fix the job and submit it again, only to meet the next conflict.

The list needs readable punctuation for one, two or more keys, so a small `listed` helper joins them as "A", "A and B" or "A, B and C". The order is fixed: exit conditions come first, in the key order of the ordered dictionary, then the start keys in the order of the walk, and RunAtLoad last. That makes the text deterministic, so a test can compare it directly.

For the connection case, a `restartKey` variable starts as "KeepAlive" and becomes "OnDemand" in the branch that reads OnDemand. A job with OnDemand false whose service accepts connections is refused today under "KeepAlive"; with the new lines it is refused under "OnDemand", with the same `kOnlyForConnections` reason. OnDemand true leaves `ends` at 0, so the function returns before it reaches that refusal and the variable has no effect. A job with KeepAlive keeps its present key, even if it also carries OnDemand.

I considered making the connection refusal more specific for dictionaries, for example "KeepAlive.SuccessfulExit". I leave that out, because "KeepAlive" is a key such a job really has, and the reason already explains that any restart is out of place there. Changing the key for those jobs would alter findings that are correct now. The comment at the head of the file describes the refusal rules, so it should also say which keys a refusal names.

Tests should pin the PathState reason with a single conflict, with an exit condition together with a start key, and with three or more keys so that the comma form is covered. One case should have RunAtLoad false beside PathState and no other conflict, and must not meet this refusal. For connections, one job with OnDemand false should expect the key "OnDemand" and one with KeepAlive true should expect "KeepAlive". The timer and watched-path conflicts that rely on `startsOtherwise` should give the same answers as before.

@@ -19,6 +19,9 @@
 //   kept alive by an absent path is started at submit and kept alive, not
 //   started again by the path going. The conditions hold for every start, so
 //   PathState beside another way to start is refused.
+// - These refusals name keys the job has: the one of PathState lists every exit
+//   condition and every other start it clashes with, and restarts asked for
+//   by OnDemand alone are refused under OnDemand, not KeepAlive.
 // - A restarting job waits ThrottleInterval seconds (default 10, the job
 //   format's own) after each exit before it is started again, and is never
 //   given up on (StartLimitIntervalSec=0): a job that is kept alive stays
@@ -61,21 +64,47 @@
     {kExitZero | kCrashSignal, "on-success", kCleanSignals, kCrashSignals},
 };
 
-}  // namespace
-
-bool Translator::startsOtherwise(std::string_view except) const {
+// The keys of `job` that start it whatever KeepAlive says, without `except`,
+// in the order a refusal lists them. RunAtLoad counts only when it is true.
+std::vector<std::string> startKeys(const plist::Value& job, std::string_view except) {
+    std::vector<std::string> keys;
     for (const char* key :
          {"Sockets", "StartCalendarInterval", "StartInterval", "WatchPaths", "QueueDirectories"}) {
-        if (key != except && job_.find(key) != nullptr) {
-            return true;
-        }
-    }
-    const plist::Value* run = job_.find("RunAtLoad");
-    return run != nullptr && run->boolValue();
+        if (key != except && job.find(key) != nullptr) {
+            keys.emplace_back(key);
+        }
+    }
+    const plist::Value* run = job.find("RunAtLoad");
+    if (run != nullptr && run->boolValue()) {
+        keys.emplace_back("RunAtLoad");
+    }
+    return keys;
+}
+
+// Keys as a message lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " and " : ", ";
+        }
+        text += keys[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+bool Translator::startsOtherwise(std::string_view except) const {
+    return !startKeys(job_, except).empty();
 }
 
 Status Translator::restart() {
     unsigned ends = 0;
+    // For refusals: the key that decides about restarts, and the exit
+    // conditions the job gives.
+    const char* restartKey = "KeepAlive";
+    std::vector<std::string> exitConditions;
     bool firstRun = false;
     bool afterInitialDemand = false;
     std::vector<std::pair<std::string, bool>> pathState;
@@ -86,8 +115,10 @@
                 if (key == "SuccessfulExit") {
                     ends |= value.boolValue() ? kExitZero : (kAnyEnd & ~kExitZero);
                     firstRun = true;
+                    exitConditions.push_back(where);
                 } else if (key == "Crashed") {
                     ends |= value.boolValue() ? kCrashSignal : (kAnyEnd & ~kCrashSignal);
+                    exitConditions.push_back(where);
                 } else if (key == "AfterInitialDemand") {
                     afterInitialDemand = value.boolValue();
                 } else if (key == "PathState") {
@@ -116,15 +147,21 @@
                    "which decides");
         }
     } else if (const plist::Value* onDemand = job_.find("OnDemand")) {
+        restartKey = "OnDemand";
         ends = onDemand->boolValue() ? 0U : unsigned{kAnyEnd};
         firstRun = ends != 0;
     }
 
     if (!pathState.empty()) {
-        if (ends != 0 || startsOtherwise("")) {
+        std::vector<std::string> others = exitConditions;
+        for (const std::string& key : startKeys(job_, "")) {
+            others.push_back(key);
+        }
+        if (!others.empty()) {
             return refuse("KeepAlive.PathState",
                           "systemd cannot keep a job alive by a path's state and start or "
-                          "restart it by other rules at once");
+                          "restart it by other rules at once: the job also has " +
+                              listed(others));
         }
         bool absentKeepsAlive = false;
         for (const auto& [path, exists] : pathState) {
@@ -169,7 +206,7 @@
         return {};
     }
     if (out_.accepts) {
-        return refuse("KeepAlive", kOnlyForConnections);
+        return refuse(restartKey, kOnlyForConnections);
     }
     for (const RestartRule& rule : kRules) {
         if (rule.ends == ends) {
